The player tests check which number a new player gets, but in those checks nothing asks whether a given number is free on a team. If that answer ignored leftover statistics, a child could take over a deleted player's games unnoticed. Please cover PlayerNumberFree for the kinds of rows that keep a number taken, for gaps, for other teams and for numbers of deleted players.

The numbering tests look at one side of the rule. newNumbers compares the result of NewPlayerNumber(5) with the expected column, and noNumberLeft checks that the result is empty at the top of the range. PlayerNumberFree promises the matching answer for a single number: it is true when the team has no player, statistics, line-up or improvement item for it. The two functions probably run their own queries, so one could lose a table while the other stays right, and these checks would still pass.

A setup such as "p1,s9" shows the gap. Today the test only learns that NewPlayerNumber gives 10. If PlayerNumberFree looked at the player table alone, it would call 9 free and this test would still pass. With the new checks, the entry "s9" is asked again, PlayerNumberFree(5, 9) has to be false, and a failure prints "s9", so the kind of row is known at once. After that, the number just given out, 10, has to be free by the same rule.

I reuse the setup column instead of building a second data table, because its entries already pair a kind of row with a number and a copy would have to be kept in step. Parsing with toShort gives the 16-bit type that PlayerNumberFree takes, so no cast is needed. Dereferencing NewPlayerNumber(5) is safe at that point: QTEST leaves the function when the comparison fails, and the -1 for an empty result matches no row. A setup without entries skips the loop and still checks that the first number is free.

Some cases do not fit that table, so they get a test of their own. With players 1, 3 and 4 on team 5, the number 2 is free although NewPlayerNumber answers 5. That difference is intended, and pinning both results side by side keeps anyone from "fixing" one to match the other. The team matters as well: number 3 is taken on team 1 and free on team 2, so a query that forgot the team condition would fail on the second check. Both of these rely on the standard fixture, which gives team 1 six players and team 2 two.

Deleting is the case with real consequences, since DeletePlayer removes the player's row and his improvement items but keeps his games. I give player 3 an item and player 4 a statistic, then delete both. Number 3 must become free, because nothing of it is left, while number 4 must stay taken because of the statistic. I do this on team 5, where the test creates the rows itself, so the outcome does not hang on which games the fixture happens to give a player. The checks follow what the functions already promise, so no program code has to change with them.

@@ -498,6 +498,12 @@
         // The -1 stands for "no number left" and matches no row, so an empty result fails the
         // comparison. The cast is needed because the column holds an int.
         QTEST(static_cast<int>(NewPlayerNumber(5).value_or(-1)), "expected");
+        // Each kind of row must also make its own number count as taken. The entry is the message,
+        // so a failure names the kind of row that was overlooked.
+        for (const QString& s : setup.split(',', Qt::SkipEmptyParts))
+            QVERIFY2(!PlayerNumberFree(5, s.mid(1).toShort()), qPrintable(s));
+        // The number given out must be free by the same rule.
+        QVERIFY(PlayerNumberFree(5, *NewPlayerNumber(5)));
     }
 
     void noNumberLeft() {
@@ -505,6 +511,28 @@
         // even though 1 to 32766 are unused on this team, because numbers are not taken from gaps.
         Fixture::player(5, 32767, "Last", "One");
         QVERIFY(!NewPlayerNumber(5));
+    }
+
+    // Whether one number is free on one team: gaps and the numbers of other teams are free, and
+    // after a delete it depends on what the player leaves behind.
+    void numberFree() {
+        Fixture::player(5, 1, "P", "Q");
+        Fixture::player(5, 3, "P", "Q");
+        Fixture::player(5, 4, "P", "Q");
+        // The gap at 2 is free, although a new player is not given it.
+        QVERIFY(PlayerNumberFree(5, 2));
+        QCOMPARE(*NewPlayerNumber(5), qint16(5));
+        // Team 1 has a player 3, while team 2 has only players 1 and 2.
+        QVERIFY(!PlayerNumberFree(1, 3));
+        QVERIFY(PlayerNumberFree(2, 3));
+        // The delete takes the item of player 3 along, so nothing of him is left. The statistic of
+        // player 4 stays and keeps his number taken.
+        note(5, 3, 1, "kick", 0);
+        Fixture::stat(5, 1, 4);
+        DeletePlayer(5, 3);
+        DeletePlayer(5, 4);
+        QVERIFY(PlayerNumberFree(5, 3));
+        QVERIFY(!PlayerNumberFree(5, 4));
     }
 
     // Deleting the highest-numbered player with statistics: the next new
